One bad entry in a module's export directory or resource tree hides everything after it. A forwarded export, or a bitmap whose data lies outside the sections, is recorded as a fault, and reading of that table stops there. Sound exports and resources that follow are never listed, and later faults only come to light once the first is mended. A bad entry should cost only itself: record its fault with today's wording, then read on. A badly damaged table must not flood the fault list, so after sixteen bad entries in one table, give up with a closing fault.

In `readExports`, the loop over `NumberOfNames` makes four checks on each named export: the name must be a string in the sections, the ordinal entry must index an existing address, the address must not point into the export directory, and it must lie inside the image. Each failed check does `return fault(...)`, which leaves the function. The exports already in `exports_` stay, but the names after the bad one are never looked at.

`readResources` behaves the same way through its recursive `walk`. When a check fails, it calls `fault` and returns false, and the caller one level up answers a false return with its own `return false`. A single bad data entry at the third level therefore ends the walk of the whole tree, including types that have nothing to do with it.

This matters because other code looks things up by name and id. `LoadedModule` asks `findExport` for `ImportTable` and `Linkage`, and the inspect command asks `findResource` for the version resource with id 1. If an unrelated entry ahead of them is bad, these lookups return null, as though the module did not have the item at all. A person mending the module also sees only one fault per table at a time.

Take an export directory with three names in this order: `Forward`, whose address lies inside the directory, then `ImportTable` and `Linkage`, both sound. Today the first pass of the loop records "export Forward is forwarded to another DLL" and returns, so `exports_` is empty. With the new loop the same fault is recorded, and the other two exports are then listed with their ordinals and addresses.

For resources, take a bitmap, type 2, with id 0x2000, whose data entry gives RVA 0x9000 and size 40, which no section holds, followed by type 16 with id 1, which is sound. Today the fault about resource 0x2000 (8192) is recorded, false travels up to level 0, and `resources_` stays empty. With the change, that fault is still the only one, and the type 16 entry is listed, so `findResource` can return it.

The checks themselves are right, so I keep their conditions, their order and their wording. What changes is who decides to stop. In both functions a failed check on one entry now only produces the problem text, and a small helper, `EntryFaults`, records it and answers whether the step may read on. The first fault a file yields in either table therefore stays the same as today.

Reading on without any limit would be a mistake. The export loop runs up to `NumberOfNames`, a count that comes from the file, and a corrupt table could put thousands of nearly identical lines into `faults_`. I therefore record up to `mostEntryFaults`, which is 16, bad entries one by one. The next bad entry is not described; in its place comes a fault saying that the table has more than 16 bad entries and that the rest are not read, and the step ends.

I considered counting silently past the limit and finishing the table, which would list a few more sound entries in a very damaged file. I prefer to stop. Seventeen bad entries suggest that the table as a whole is wrong, and stopping also bounds the work spent on bad entries. The limit applies to each table separately, because each function creates its own `EntryFaults`, so bad exports do not use up the allowance of the resources.

In the export loop I move the body into a local lambda, `readOne`, which either lists export `i` or returns the problem as an optional string. That leaves one place that decides between carrying on and returning, instead of four repeated blocks. For resource data I do much the same with `locate`, which fills in the RVA and size of the entry and returns the problem if there is one.

In `walk`, the return value needs a precise meaning: false ends the whole walk, and true means that the caller goes on with its next entry. The three checks at the head of a directory return the answer of `passOver` directly, so a bad directory is dropped while its siblings are still read. Inside the loop, a level mismatch or bad data continues with the next entry unless the limit has been reached.

The guard against loops still holds. An offset goes into `visited` before anything else happens, so a reference back to a directory already passed is reported and not followed, and the walk cannot run in circles just because it now continues. One consequence is that a directory first reached by a wrong path is not walked again by the right one. That is acceptable, since the file is already faulty by then, and it never lists less than today.

The `mostResources` check stays a hard stop. It is not about one bad entry but about the size of the tree, so it still records its own fault and returns false. It also stays after the data check, so a bad entry does not count towards the 4096 resources, and exactly that many sound ones are still accepted.

Some comments have to follow. The description at the top says that a problem ends the step that found it, which is no longer true of single entries. The remark in `resourceString` explains "?" by saying that a bad name must not end the walk, while the reason now is that the resource should still be listed. `findResource` returns the first language in tree order, and that now means the first one that was listed. Callers of `faults()` may now receive several faults from one table; the header already describes a list in the order found, so they probably cope, but I still have to check that none reads only its size.

Tests should pin the two examples above, checking both the single fault and the entries listed after it. A table with exactly 16 bad entries followed by a sound one should give 16 faults and list the sound one, and a 17th bad entry should give the closing fault and nothing after it. A tree with a loop in one type and a sound second type should report the loop once and still list the second type.

@@ -3,9 +3,11 @@
  * sections, exports and resources. The constructor reads the whole file, throws when the MZ or PE
  * signature is missing, then calls readHeaders. That fills the image size and section table first,
  * because imageBytes and imageText translate RVAs through them, and only then calls readExports
- * and readResources. From readHeaders on, a problem is recorded as a fault and ends the step that
- * found it; what was gathered before stays, so a faulty file can still list sections, exports or
- * resources.
+ * and readResources. From readHeaders on, a problem is recorded as a fault. One in the headers, the
+ * section table or a directory as a whole ends the step that found it. One in a single named export,
+ * or in a single directory or entry within the resource tree, costs only that part: the step passes
+ * over it and reads on, until it meets more than mostEntryFaults of them. What was gathered stays,
+ * so a faulty file can still list sections, exports or resources.
  */
 #include "core/image/pe_file.h"
 
@@ -25,6 +27,33 @@
 
 constexpr std::size_t mostSections = 96;
 constexpr std::size_t longestName = 256;
+// How many bad entries of one table are recorded one by one before the table is given up.
+constexpr std::size_t mostEntryFaults = 16;
+
+// Records the bad entries that one step passes over. Up to mostEntryFaults of them each get a fault
+// of their own; one more is taken as a sign that the whole table is damaged, so a corrupt count
+// cannot fill the list with thousands of faults.
+class EntryFaults {
+public:
+    EntryFaults(std::vector<std::string>& faults, const std::string& table) : faults_(faults), table_(table) {}
+
+    // Records one bad entry and says whether the step may read on.
+    bool passOver(const std::string& problem) {
+        if (passed_ == mostEntryFaults) {
+            faults_.push_back(table_ + " has more than " + std::to_string(mostEntryFaults) +
+                              " bad entries; the rest are not read");
+            return false;
+        }
+        ++passed_;
+        faults_.push_back(problem);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& faults_;
+    std::string table_;
+    std::size_t passed_ = 0;
+};
 
 // Zero is refused first, because the bit test alone would accept it.
 bool powerOfTwo(std::uint32_t value) { return value && !(value & (value - 1)); }
@@ -34,8 +63,8 @@
 // A resource directory string: a length word, then that many UTF-16 units.
 std::string resourceString(const Bytes& tree, std::uint32_t offset) {
     const auto length = tree.read<std::uint16_t>(offset);
-    // An unreadable length gives "?" instead of a fault, so a bad name does not end the resource
-    // walk.
+    // An unreadable length gives "?" instead of a fault, so a resource with a bad name is still
+    // listed.
     if (!length) return "?";
     std::string text;
     for (std::uint32_t i = 0; i < *length && i < longestName; ++i) {
@@ -193,53 +222,71 @@
     // Only named exports are gathered. Name i is paired with entry i of the ordinal table, which
     // is an index into the addresses: with Base 1, an entry of 2 selects the third address and
     // gives ordinal 3.
-    for (std::uint32_t i = 0; i < directory->NumberOfNames; ++i) {
+    // readOne lists the export of name i, or returns what is wrong with it and lists nothing.
+    auto readOne = [&](std::uint32_t i) -> std::optional<std::string> {
         const std::uint32_t nameRva = *names.read<std::uint32_t>(4ull * i);
         const std::optional<std::string> name = imageText(nameRva);
         if (!name)
-            return fault("export name " + std::to_string(i) + " (" + hex(nameRva) + ") is not a string in the file's sections");
+            return "export name " + std::to_string(i) + " (" + hex(nameRva) + ") is not a string in the file's sections";
         const std::uint16_t index = *ordinals.read<std::uint16_t>(2ull * i);
         if (index >= directory->NumberOfFunctions)
-            return fault("export " + printable(*name) + " names address " + std::to_string(index) + " of " +
-                         std::to_string(directory->NumberOfFunctions));
+            return "export " + printable(*name) + " names address " + std::to_string(index) + " of " +
+                   std::to_string(directory->NumberOfFunctions);
         const std::uint32_t address = *functions.read<std::uint32_t>(4ull * index);
         // In the PE format an address inside the export directory itself points to a forwarder
         // string, not to code in this module.
         if (address >= rva && address - rva < directorySize)
-            return fault("export " + printable(*name) + " is forwarded to another DLL");
+            return "export " + printable(*name) + " is forwarded to another DLL";
         if (address >= sizeOfImage_)
-            return fault("export " + printable(*name) + " lies at " + hex(address) + ", outside the " + size(sizeOfImage_) +
-                         " image");
+            return "export " + printable(*name) + " lies at " + hex(address) + ", outside the " + size(sizeOfImage_) +
+                   " image";
         exports_.push_back({*name, directory->Base + index, address});
-    }
+        return std::nullopt;
+    };
+    // A bad export is passed over, so the sound ones after it are still listed.
+    EntryFaults bad(faults_, "its export directory");
+    for (std::uint32_t i = 0; i < directory->NumberOfNames; ++i)
+        if (const auto problem = readOne(i); problem && !bad.passOver(*problem)) return;
 }
 
 void PeFile::readResources(std::uint32_t rva, std::uint32_t treeSize) {
     const Bytes tree = imageBytes(rva, treeSize);
     if (!tree.size()) return fault("its resource directory (" + hex(rva) + ", " + size(treeSize) +
                                    ") does not lie in one section's data in the file");
+    EntryFaults bad(faults_, "its resource tree");
+    // Fills in where the data of `entry` lies from the data entry at `target`, or returns what is
+    // wrong with it.
+    auto locate = [&](ResourceEntry& entry, std::uint32_t target) -> std::optional<std::string> {
+        const auto data = tree.read<IMAGE_RESOURCE_DATA_ENTRY>(target);
+        if (!data) return "a resource data entry at +" + hex(target) + " runs past the resource data";
+        // Unlike offsets within the tree, OffsetToData is an RVA, so the data is looked up
+        // through the section table.
+        entry.rva = data->OffsetToData;
+        entry.size = data->Size;
+        // A resource of size 0 also gives an empty view, but that is accepted.
+        if (!imageBytes(entry.rva, entry.size).size() && entry.size)
+            return "resource " + (entry.named ? "\"" + entry.name + "\"" : resourceIdText(entry.id)) + " of type " +
+                   std::to_string(entry.type) + ": its data (" + hex(entry.rva) + ", " + size(entry.size) +
+                   ") does not lie in the file's sections";
+        return std::nullopt;
+    };
     std::set<std::uint32_t> visited;
-    // Level 0 names types, level 1 names, level 2 languages; only level 2 leads to data.
+    // Level 0 names types, level 1 names, level 2 languages; only level 2 leads to data. A bad
+    // directory or entry is passed over and its siblings are still read; false ends the whole walk.
     auto walk = [&](auto& self, std::uint32_t offset, int level, ResourceEntry entry) -> bool {
         // The set also refuses a directory that two entries share, not just a loop, so no
         // directory is walked twice.
-        if (!visited.insert(offset).second) {
-            fault("its resource tree leads back to a directory it has already passed");
-            return false;
-        }
+        if (!visited.insert(offset).second)
+            return bad.passOver("its resource tree leads back to a directory it has already passed");
         const auto directory = tree.read<IMAGE_RESOURCE_DIRECTORY>(offset);
-        if (!directory) {
-            fault("a resource directory at +" + hex(offset) + " runs past the resource data");
-            return false;
-        }
+        if (!directory)
+            return bad.passOver("a resource directory at +" + hex(offset) + " runs past the resource data");
         const std::uint32_t count = std::uint32_t(directory->NumberOfNamedEntries) + directory->NumberOfIdEntries;
         const std::uint64_t first = std::uint64_t(offset) + sizeof(IMAGE_RESOURCE_DIRECTORY);
         // With all entries known to fit, the two reads in the loop can be dereferenced unchecked.
-        if (!tree.holds(first, count * 8ull)) {
-            fault("a resource directory at +" + hex(offset) + " lists " + std::to_string(count) +
-                  " entries, more than the resource data holds");
-            return false;
-        }
+        if (!tree.holds(first, count * 8ull))
+            return bad.passOver("a resource directory at +" + hex(offset) + " lists " + std::to_string(count) +
+                                " entries, more than the resource data holds");
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t name = *tree.read<std::uint32_t>(first + 8ull * i);
             const std::uint32_t target = *tree.read<std::uint32_t>(first + 8ull * i + 4);
@@ -255,9 +302,10 @@
             // Levels 0 and 1 must lead to directories and level 2 to data, so the recursion is at
             // most three calls deep.
             if (subdirectory != (level < 2)) {
-                fault("the resource tree has " + std::string(subdirectory ? "a directory" : "data") + " at level " +
-                      std::to_string(level + 1) + " of 3");
-                return false;
+                if (!bad.passOver("the resource tree has " + std::string(subdirectory ? "a directory" : "data") +
+                                  " at level " + std::to_string(level + 1) + " of 3"))
+                    return false;
+                continue;
             }
             if (subdirectory) {
                 // The offset without its top bit counts from the start of the tree, not from this
@@ -266,20 +314,9 @@
                 if (!self(self, target & 0x7FFFFFFFu, level + 1, entry)) return false;
                 continue;
             }
-            const auto data = tree.read<IMAGE_RESOURCE_DATA_ENTRY>(target);
-            if (!data) {
-                fault("a resource data entry at +" + hex(target) + " runs past the resource data");
-                return false;
-            }
-            // Unlike offsets within the tree, OffsetToData is an RVA, so the data is looked up
-            // through the section table.
-            entry.rva = data->OffsetToData;
-            entry.size = data->Size;
-            // A resource of size 0 also gives an empty view, but that is accepted.
-            if (!imageBytes(entry.rva, entry.size).size() && entry.size) {
-                fault("resource " + (entry.named ? "\"" + entry.name + "\"" : resourceIdText(entry.id)) + " of type " +
-                      std::to_string(entry.type) + ": its data (" + hex(entry.rva) + ", " + size(entry.size) + ") does not lie in the file's sections");
-                return false;
+            if (const auto problem = locate(entry, target)) {
+                if (!bad.passOver(*problem)) return false;
+                continue;
             }
             // Tested before adding, so exactly mostResources entries are accepted and the next one
             // is the fault.
@@ -303,7 +340,8 @@
 }
 
 const ResourceEntry* PeFile::findResource(std::uint32_t type, std::uint32_t id) const {
-    // Language is not compared: an id filed in several languages gives the first in tree order.
+    // Language is not compared: an id filed in several languages gives the first in tree order that
+    // was listed, which is a later one when the first was passed over as bad.
     // Named entries carry id 0, so they are skipped lest a search for id 0 find them.
     for (const ResourceEntry& entry : resources_)
         if (entry.type == type && !entry.named && entry.id == id) return &entry;
